plan_record_word accepts words whose fixed bits look like a plain data-processing instruction but whose other fields make the encoding unallocated, such as an add with the reserved shift type, a 32-bit form with a 64-bit shift amount, or a logical immediate with a reserved mask. It should return false for these, as it does for any word it does not support. Otherwise the undefined instruction faults inside a run, where the application's registers live in the record rather than the machine. Valid encodings must be accepted as before.

plan_record_word picks a class by comparing `word & k.mask` with `k.value`, and the only rejection is `c == nullptr`. The masks cover the bits that identify a class, not the fields that decide whether an encoding inside it is allocated. In the row for add and sub (shifted register), the mask 0x1f200000 covers bits 28:24 and bit 21, so the shift type in bits 23:22 and the shift amount in bits 15:10 are never checked.

That matters because of where the word runs. Inside a run the application's registers live in the thread's record, and an accepted word executes with its register fields renamed to scratch registers. An unallocated word is still undefined after renaming, so it traps there, and whatever handles the signal probably finds scratch values and a code address that do not belong to the application. Returning false is the answer that function already gives for a word outside its classes, and the caller in runs.cpp already tests the result. What that path does next with an undefined word still has to be checked, but it should be the path for any unsupported word.

One case fits the table itself. For add and sub (extended register), bits 23:22 must be zero, so widening that row's mask from 0x1f200000 to 0x1fe00000 expresses the rule exactly. The other rules do not reduce to one mask and value: some depend on whether bit 31 selects the 64-bit form, some exclude a single value of a field, and one is a comparison. Splitting the classes into many rows would blur a table that mainly describes register roles, so I put these rules in a helper, `is_allocated`, which switches on the class value and is called right after the lookup.

Most rules are short. Move wide has no opc 1, and its 32-bit form cannot use the upper half of hw. Bitfield has no opc 3, needs N equal to the 64-bit bit, and in the 32-bit form needs the high bits of immr and imms clear. The shifted-register classes reject a 32-bit shift amount of 32 or more, and add and sub also reject shift type 3, whereas the logical class keeps it because ror is valid there. The extended-register class allows a left shift of at most 4. Add and sub (immediate) needs no extra rule, so it takes the default case.

The logical immediate needs more care. Its element size comes from the highest set bit of N followed by the inverted imms, and an element consisting entirely of ones is reserved. In terms of that seven-bit value, the reserved patterns are exactly those with zero or one bit set, so `size & (size - 1)` being zero identifies them all. In addition, the 32-bit form cannot have N set.

Take 0x0bc20020, an add of w1 and w2 with shift type 3. Masked with 0x1f200000 it gives 0x0b000000, so today it matches and passes the null check. With the new check, `word >> 22 & 3` is 3 and the function returns false. For 0x9240fc00, a 64-bit logical immediate with N set and imms 63, `size` is 64 and the word is rejected. With imms 0, as in 0x92400000, `size` is 127 and the word is still accepted.

Tests should pin both sides of each boundary: shift amounts 31 and 32 in the 32-bit forms, extended shifts 4 and 5, and shift type 3 accepted for logical words but refused for add. They should also cover a reserved logical immediate for several element sizes, and a bitfield word whose N disagrees with its width. The rejection happens before anything else is derived from the word, so valid encodings go on to the same code as before.

@@ -18,10 +18,40 @@
     {0x1f800000, 0x13000000, reg31::zr, reg31::none, reg31::zr},   // bitfield
     {0x1f000000, 0x0a000000, reg31::zr, reg31::zr, reg31::zr},     // logical (shifted register)
     {0x1f200000, 0x0b000000, reg31::zr, reg31::zr, reg31::zr},     // add, sub (shifted register)
-    {0x1f200000, 0x0b200000, reg31::sp, reg31::zr, reg31::sp},     // add, sub (extended register)
+    {0x1fe00000, 0x0b200000, reg31::sp, reg31::zr, reg31::sp},     // add, sub (extended register)
 };
 
 constexpr int kFieldShift[3] = {5, 16, 0}; // Rn, Rm, Rd
+
+// Whether a word of the class with this value is an allocated encoding. The
+// others are undefined and trap, which must not happen to a renamed word.
+bool is_allocated(uint32_t word, uint32_t value) {
+  const bool is_64 = word >> 31;
+  const uint32_t opc = word >> 29 & 3;
+  const bool bit22 = word >> 22 & 1; // N, or the high bit of move wide's hw
+  const bool bit21 = word >> 21 & 1; // the high bit of immr
+  const bool bit15 = word >> 15 & 1; // the high bit of imms or of a shift amount
+  switch (value) {
+  case 0x12000000: { // logical (immediate)
+    // The highest bit of N:~imms gives the element size. With no other bit set
+    // the element is all ones, or there is no size at all: both are reserved.
+    const uint32_t size = uint32_t(bit22) << 6 | (~word >> 10 & 63);
+    return (is_64 || !bit22) && (size & (size - 1)) != 0;
+  }
+  case 0x12800000: // move wide
+    return opc != 1 && (is_64 || !bit22);
+  case 0x13000000: // bitfield
+    return opc != 3 && bit22 == is_64 && (is_64 || (!bit21 && !bit15));
+  case 0x0a000000: // logical (shifted register)
+    return is_64 || !bit15;
+  case 0x0b000000: // add, sub (shifted register): there is no ror
+    return (word >> 22 & 3) != 3 && (is_64 || !bit15);
+  case 0x0b200000: // add, sub (extended register): shifted left by 4 at most
+    return (word >> 10 & 7) <= 4;
+  default:
+    return true;
+  }
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
   const word_class* c = nullptr;
   for (const word_class& k : kClasses)
     if ((word & k.mask) == k.value) c = &k;
-  if (c == nullptr) return false;
+  if (c == nullptr || !is_allocated(word, c->value)) return false;
 
   const uint32_t opc = word >> 29 & 3;
   const bool logical = c->value == 0x12000000 || c->value == 0x0a000000;
